On the draft board a letter key takes the list to the next last name with that initial, and every letter counts on its own. Reaching one player under a crowded initial means pressing the key again and again, past eleven rows at a time. Let the user type the beginning of a last name, ignoring spaces and punctuation in names, and show what has been typed in the NAME heading. Backspace should take back a letter and Space should go to the next match. Repeating a single letter must still walk through its players. A click, a scroll or a full redraw ends the search.

JumpToLetter compares one key with the first character of each last name. It starts one entry past scroll.firstShown, wraps round the list, and puts the first hit in the top row. It keeps no memory of the key, so a second letter starts a new and unrelated jump. With a pool that can hold up to 2,400 players, a common initial covers many entries, and the only way forward within it by letter key is to press the same key repeatedly.

A small list shows the effect. Say the rows are ADAMS, BAKER, MOORE, SANDERS, SIMMS, SMITH, STONE and TAYLOR as entries 0 to 7, with entry 0 on top. Today S goes to entry 3, SANDERS. M then tests entries 4, 5, 6, 7, 0 and 1 and stops at entry 2, MOORE, so a user who means SMITH is sent away from him.

What is needed is a short string that lives beside the scroll state. I call it searchLetters. Each letter is tried as a continuation of that string first, and only when no listed name begins with the longer string does the key mean what it means today. In the example, S still goes to entry 3, and M now looks for SM from entry 3 onwards and stops at entry 5, SMITH. A following T finds no SMT, so it begins a new search and reaches entry 7, TAYLOR, as T does today from that position.

The two kinds of search need different starting points. A fresh letter starts one past the top row, as now, because that is what makes repetition advance. A continuation has to start at the top row itself, since the player already there may well match the longer string and should then stay. FindBoardName therefore takes the first step as an argument, and in both cases it visits every listed entry at most once. An empty list still skips the loop and its division.

Repeated letters are the awkward case. If S followed by S were read as the string SS, walking would survive only because no name begins that way, and it would fail for A or L, where such names exist. So SearchPrefix treats a run of one letter as that single letter, and the run keeps walking. JumpToLetter still remembers that the letter came twice, which lets a third, different letter complete a name with a doubled initial.

Take LANE, LEWIS, LLOYD and OWENS as entries 0 to 3, with OWENS on top. L goes to entry 0 and the second L to entry 1, exactly as the present loop does. O today goes to entry 3, OWENS. With the remembered pair it looks for LLO and lands on entry 2, LLOYD. I keep no more than two of the repeated letter, so a long walk does not make the string grow.

I considered ending a search after a pause, which is common for type-ahead. It would bring a clock into the screen, and the heading would go on showing letters that had already expired, because nothing here redraws it when time passes. Showing the letters and ending the search on definite user actions is easier to understand and to test. The cost is that a name missing from the list ends in a fresh search for its later letters, but the heading shows that this has happened.

The alternative of ignoring a letter that matches nothing would hold the position better after a typing mistake. It would also mean that someone who had typed SM and now wants the T players has to clear the search first, where a plain T works today. I prefer to keep the present meaning of a letter as the fallback. If the letter alone finds nobody either, both the list and the remembered letters stay as they are.

Names are not only letters. The comparison skips anything in the last name that is not a letter, so ONEILL finds O'NEILL and DELA finds DE LA CRUZ. This also frees Space for another use. A name that begins with an apostrophe is now found by its first letter, where today the comparison with the first character fails. The loop runs over the lastName array and stops at a terminating zero, so a name that fills the field is not read past its end.

Space repeats the search for the letters in force from one past the top row. That matters most when the list is ordered by a statistic and players of one name lie far apart. Backspace shortens the letters and leaves the rows alone, because the shorter string still matches the player on top. When no search is under way, both keys return std::nullopt and go to the shared handling as they do now.

The heading has to follow the state. BoardCellText writes "NAME: SM" for the name column while letters are held and the plain heading otherwise. RedrawRows redraws just the rows and the scroll bar, so moving to a found entry also draws the heading control. For a repeated letter the heading shows the single letter really being searched for, and Backspace works from that same string, so what the user sees is what gets shortened.

Ending the search needs two paths. Redraw clears the letters before it draws, which covers opening the board and coming back from a pop-up or another screen. The shared print handling also restores the screen before printing its texts, so a printed board should carry the plain heading. Clicks need their own call, because a heading click redraws only the rows and a refused row click redraws nothing. A scroll-bar press ends the search for the same reason.

One more thing matters for fast typing. In the default key order, the lowest key code down wins a poll, and a short press that loses is dropped, which was tolerable for single jumps but would lose letters of a name. The layout kit offers TakesTyping for this, which delivers letters, Space and Backspace in the order typed. It adds no control, so the control numbers do not move.

Tests should pin both example lists, including the wrap and the doubled initial, and a letter that matches nobody leaving the position alone. They should check the heading text after typing, after Backspace and after a click on a column heading. Space on a list with two players of one name should alternate between them, and Space or Backspace without a search should change nothing. A name with an apostrophe or a space is worth one case each.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "main/data/player_sort.h"
 #include "main/data/roster.h"
@@ -59,6 +60,13 @@
 ListScrollState scroll;
 uint8_t noHighlight = kNoHighlight;
 
+// The name search: the letters typed so far, in capitals, empty when no search is under way. The
+// NAME heading shows them.
+std::string searchLetters;
+constexpr uint32_t kNameHeading = kBoardFirstHeading + kNameSortColumn;
+constexpr uint32_t kSearchShorterKey = 0x08;  // Backspace
+constexpr uint32_t kSearchNextKey = 0x20;     // Space
+
 DraftPoolList& Board() { return DraftBoardList; }
 bool PitchersShown() { return Board().listKind == kPitcherList; }
 
@@ -100,6 +108,8 @@
 }
 
 void Redraw(int mode) {
+  // Something covered the board or it has just opened, so a name half typed before is given up.
+  searchLetters.clear();
   RedrawScreen(kDraftDayScreen, mode, kPicture, DrawOwn);
   PresentRequestFlag = true;
 }
@@ -141,6 +151,13 @@
   std::snprintf(text, kCellTextSize, "%d", count);
 }
 
+// The letters a search looks for. A run of one letter stands for that letter alone, because
+// repeating it walks through its players.
+std::string SearchPrefix(const std::string& letters) {
+  const bool oneLetter = letters.find_first_not_of(letters[0]) == std::string::npos;
+  return oneLetter ? letters.substr(0, 1) : letters;
+}
+
 void BoardCellText(uint32_t control, uint32_t cell, CellAttributes& a, char* text) {
   a = CellAttributes{7, 0, 255, 1, 1};
   if (control < kBoardRows) {
@@ -168,8 +185,11 @@
   } else if (control >= kFirstCount && control < kFirstCount + kCounts) {
     if (DraftWorkspace) CountText(control, a, text);
   } else if (control >= kBoardFirstHeading && control < kBoardFirstHeading + 10) {
-    std::snprintf(text, kCellTextSize, "%s",
-                  (PitchersShown() ? kPitcherHeadings : kBatterHeadings)[control - kBoardFirstHeading]);
+    const char* heading = (PitchersShown() ? kPitcherHeadings : kBatterHeadings)[control - kBoardFirstHeading];
+    if (control == kNameHeading && !searchLetters.empty())
+      std::snprintf(text, kCellTextSize, "%s: %s", heading, SearchPrefix(searchLetters).c_str());
+    else
+      std::snprintf(text, kCellTextSize, "%s", heading);
   } else if (control >= kBoardBatters && control <= kBoardAdvice) {
     std::snprintf(text, kCellTextSize, "%s", kButtonNames[control - kBoardBatters]);
   }
@@ -300,21 +320,77 @@
   Resort();
 }
 
-// The next listed player whose last name begins with the letter becomes the first row.
+// Whether the player's last name begins with the letters. Only the letters of the name count, so
+// ONEILL finds O'NEILL and DELA finds DE LA CRUZ.
+bool LastNameBegins(const PlayerRecord& player, const std::string& letters) {
+  std::size_t matched = 0;
+  for (const char c : player.lastName) {
+    if (c == '\0' || matched == letters.size()) break;
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) continue;
+    if (std::toupper(letter) != letters[matched]) return false;
+    ++matched;
+  }
+  return matched == letters.size();
+}
+
+// The next entry whose last name begins with the letters, -1 for none. The search starts
+// firstStep entries past the top row and wraps: with 8 players, entry 5 on top and a first step
+// of 1 it goes 6, 7, 0 and on to 5 itself. An empty list skips the loop and its division.
+int32_t FindBoardName(const std::string& letters, int32_t firstStep) {
+  const int32_t count = CountBoardPlayers();
+  for (int32_t step = firstStep; step < firstStep + count; ++step) {
+    const int32_t entry = (static_cast<int32_t>(scroll.firstShown) + step) % count;
+    if (LastNameBegins(DraftWorkspace->pool[DraftOrderTable[entry]], letters)) return entry;
+  }
+  return -1;
+}
+
+// The entry becomes the first row, and the NAME heading shows the letters that led to it.
+void ShowFoundEntry(int32_t entry) {
+  scroll.firstShown = static_cast<uint32_t>(entry);
+  DrawControl(kNameHeading);
+  RedrawRows();
+}
+
+// A letter continues the name typed so far when a listed player's name goes on that way;
+// otherwise it begins a new search. One that finds nobody changes nothing.
 void JumpToLetter(uint32_t key) {
-  const int32_t count = CountBoardPlayers();
-  for (int32_t step = 1; step <= count; ++step) {
-    // Starts one past the top row and wraps, so repeating a letter walks through its players. With
-    // 8 players and entry 5 on top, the search goes 6, 7, 0 and on to 5 itself. An empty list
-    // skips the loop and its division.
-    const int32_t entry = (static_cast<int32_t>(scroll.firstShown) + step) % count;
-    const char first = DraftWorkspace->pool[DraftOrderTable[entry]].lastName[0];
-    if (std::toupper(static_cast<unsigned char>(first)) == static_cast<int>(key)) {
-      scroll.firstShown = static_cast<uint32_t>(entry);
-      RedrawRows();
-      return;
-    }
-  }
+  const std::string letter(1, static_cast<char>(key));
+  std::string letters = searchLetters + letter;
+  const bool repeated = SearchPrefix(letters) == letter;
+  // A longer name may already fit the player on top, so that search includes the top row.
+  int32_t entry = repeated ? -1 : FindBoardName(letters, 0);
+  if (entry < 0) {
+    // Starting one past the top row lets a repeated letter walk through its players.
+    entry = FindBoardName(letter, 1);
+    if (entry < 0) return;
+    // Two of a repeated letter are remembered, so that L, L, O can still find LLOYD.
+    letters = repeated && !searchLetters.empty() ? letter + letter : letter;
+  }
+  searchLetters = letters;
+  ShowFoundEntry(entry);
+}
+
+// The next player who fits the letters typed so far.
+void JumpToNextMatch() {
+  const int32_t entry = FindBoardName(SearchPrefix(searchLetters), 1);
+  if (entry >= 0) ShowFoundEntry(entry);
+}
+
+// Takes back the last letter the heading shows. The rows stay, since the player on top fits the
+// shorter name too.
+void ShortenSearch() {
+  searchLetters = SearchPrefix(searchLetters);
+  searchLetters.pop_back();
+  DrawControl(kNameHeading);
+}
+
+// For the actions that do not redraw the whole board and so leave the heading as it was drawn.
+void EndNameSearch() {
+  if (searchLetters.empty()) return;
+  searchLetters.clear();
+  DrawControl(kNameHeading);
 }
 
 uint32_t CardOfRow(uint32_t) {
@@ -344,6 +420,7 @@
 // Rows, ADVICE and headings return early because they do their own drawing; the filter buttons
 // share the full redraw at the end.
 uint32_t Click(uint32_t control) {
+  EndNameSearch();
   if (control < kBoardRows) return ClickRow(control);
   if (control == kBoardAdvice) return Advice();
   if (control >= kBoardFirstHeading && control < kBoardFirstHeading + 10) {
@@ -378,15 +455,26 @@
 uint32_t Press() {
   if (Scroll().HitTest()) {
     Scroll().Apply(CurrentControlIndex, false);
+    EndNameSearch();
     RedrawRows();
   }
   return kKeepScreen;
 }
 
-// A letter jumps to the first player of that name; a right click off the rows shows no card.
+// Letters spell the beginning of a last name, Space goes to its next player and Backspace takes a
+// letter back; a right click off the rows shows no card.
 std::optional<uint32_t> Key(uint32_t code) {
   if (code >= 'A' && code <= 'Z') {
     JumpToLetter(code);
+    return kKeepScreen;
+  }
+  // Without a search under way these two keys are left to the shared handling.
+  if (!searchLetters.empty() && code == kSearchNextKey) {
+    JumpToNextMatch();
+    return kKeepScreen;
+  }
+  if (!searchLetters.empty() && code == kSearchShorterKey) {
+    ShortenSearch();
     return kKeepScreen;
   }
   // The card is looked up from CurrentControlIndex, so a right click elsewhere is swallowed here;
@@ -432,6 +520,8 @@
   // This tiny blank box takes number 43, which keeps ADVICE at 44.
   layout.Box(634, 470, 4, 4).Bare();
   layout.Button(kButtonX[2], 50, kButtonWidth);
+  // A name typed quickly must arrive whole and in order for the name search.
+  layout.TakesTyping();
 }
 
 }  // namespace
